In the CSAT3 tests, checks that compare only some of the nine outputs spell out a new vector element by element. In the decoding test they also overwrite one shared variable, so each check is separated from the sample it is about. Make these partial comparisons short and uniform, with each decoding check next to its own sample. Every sample, expected value and tolerance must stay as it is.

`run` converts one record and returns nine outputs. Several checks care about only a few of them, and each builds its own vector to say so, as in `(std::vector<float>{o[0], o[1], o[3], o[7]})`. That form repeats the type and the variable name and needs extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro argument. What matters to a reader is only which output numbers are compared. In the decoding test there is a second cost. `o` is declared for the zero-count sample and reassigned for the offset, missing-w and prototype samples, so a check is only right if the assignment above it is the intended one.

I want one small helper, `pick`, beside `run` in the anonymous namespace. It takes the outputs and a list of indices, and returns those outputs in the order given. Because it accepts a temporary, the decoding checks can pass the result of `run` straight in, and `o` disappears from that test. A failure message then quotes the record and the time in the expression, where today it quotes only elements of `o`. The index list is a `const std::vector<int>&`, which a braced list converts to, so no further include is needed.

I considered giving `run` an optional index list instead. However, the realignment test also reads `o[3]` from the same result for an `EXPECT_NEAR`, so it needs the full vector as well as the selection. Calling `run` twice there would be wrong, since a record split across samples means the conversion carries state from one call to the next. A separate function serves both tests. I also leave single-output checks such as `[8]` and `[2]` alone, because plain indexing already says what they mean.

Two examples show that the comparisons do not change. With the record `0.5 -0.5 0.1 0 0 90 0`, the sample `rec(1000, 500, 300, 0)` is expected to give 1.5, -1.5 and 0.5 in the first three outputs. Today those are copied from `o[0]`, `o[1]` and `o[2]`; with `pick` and `{0, 1, 2}` the same three floats arrive in the same order. For the sample with w missing, today's vector holds `o[0]` and `o[2]`, and `{0, 2}` selects the same pair to compare with two `kMissing` values. I keep output 1 out of that check, since the present test makes no claim about it.

Order is what needs care. Each `run` must still happen exactly once, after the `csat3` call that sets up its calibration and at the same time value. `EXPECT_EQ` evaluates its arguments once, so moving the call inside the macro keeps that. The comparisons stay exact and the `EXPECT_NEAR` tolerances are untouched. No new case is needed, because the existing expectations exercise the helper with consecutive and with skipped indices.

@@ -29,6 +29,13 @@
 
 std::vector<float> run(const std::string& r, double t) { return convert("sonic_csat3", r, 9, t); }
 
+// The outputs with these indices, in the order given.
+std::vector<float> pick(const std::vector<float>& out, const std::vector<int>& indices) {
+  std::vector<float> picked;
+  for (int i : indices) picked.push_back(out[i]);
+  return picked;
+}
+
 float sonicTemp(double c) { return static_cast<float>((c / 20.067) * (c / 20.067) - 273.15); }
 
 }  // namespace
@@ -43,23 +50,22 @@
   EXPECT_EQ(run(rec(1000, 0, -500, 0), t), (std::vector<float>{2, kMissing, -1, sonicTemp(340), 0, 2, 0, 0, 0}));
   EXPECT_EQ(run(rec(1000, 1000, 1000, 1500, 5, 1, 2, 3), t + 0.05),
             (std::vector<float>{1, 0.5, 0.25, sonicTemp(341.5), 0, 0, 0, 0, 5}));
-  std::vector<float> o = run(rec(-32768, 0, 0, -32768, 0, 0, 1, 1), t + 0.1);  // a zero count is fine in range 1
-  EXPECT_EQ((std::vector<float>{o[0], o[1], o[3], o[7]}), (std::vector<float>{kMissing, 0, kMissing, 2}));
+  // A zero count is fine in range 1.
+  EXPECT_EQ(pick(run(rec(-32768, 0, 0, -32768, 0, 0, 1, 1), t + 0.1), {0, 1, 3, 7}),
+            (std::vector<float>{kMissing, 0, kMissing, 2}));
   std::vector<float> diag;  // 62, 63, 0, 1 run on; 5 after 1 and 7 after 5 do not
   for (int counter : {62, 63, 0, 1, 5, 7, 8}) diag.push_back(run(rec(100, 100, 100, 0, 2, 0, 0, 0, counter), t += 0.05)[8]);
   EXPECT_EQ(diag, (std::vector<float>{2, 2, 2, 2, 18, 18, 2}));
 
   info = csat3(site, "0.5 -0.5 0.1 0 0 90 0");  // offsets, then turned by 90 degrees: u' = v, v' = -u
-  o = run(rec(1000, 500, 300, 0), k2004);
-  EXPECT_EQ((std::vector<float>{o[0], o[1], o[2]}), (std::vector<float>{1.5, -1.5, 0.5}));
+  EXPECT_EQ(pick(run(rec(1000, 500, 300, 0), k2004), {0, 1, 2}), (std::vector<float>{1.5, -1.5, 0.5}));
   info = csat3(site, "0 0 0 5 30 0 0");  // lean 5 degrees towards azimuth 30
   EXPECT_NEAR(run(rec(1000, 500, 300, 0), k2004)[2],
               sin(5 * kDeg) * (cos(30 * kDeg) * 2.0 + sin(30 * kDeg)) + cos(5 * kDeg) * 0.6, 1e-5);
-  o = run(rec(1000, 500, 0, 0), k2004 + 0.05);  // w missing: no levelled wind
-  EXPECT_EQ((std::vector<float>{o[0], o[2]}), std::vector<float>(2, kMissing));
+  // w missing: no levelled wind
+  EXPECT_EQ(pick(run(rec(1000, 500, 0, 0), k2004 + 0.05), {0, 2}), std::vector<float>(2, kMissing));
   info = csat3(site, "0 0 0 0 0 0 0", 1200, "despike", "prototype");  // u' = -v, v' = u
-  o = run(rec(1000, 500, 300, 0), k2004);
-  EXPECT_EQ((std::vector<float>{o[0], o[1]}), (std::vector<float>{-1, 2}));
+  EXPECT_EQ(pick(run(rec(1000, 500, 300, 0), k2004), {0, 1}), (std::vector<float>{-1, 2}));
 }
 
 TEST(SonicCsat3, RealignsRecordsSplitAcrossSamples) {
@@ -73,7 +79,7 @@
     for (int n = 0; n + 1 < 12; ++n) {
       const std::vector<float> o = run(stream.substr(10 * n + k, 10), k2004 + 0.05 * n);
       if (n == 0) continue;
-      EXPECT_EQ((std::vector<float>{o[0], o[1], o[2], o[8]}),
+      EXPECT_EQ(pick(o, {0, 1, 2, 8}),
                 (std::vector<float>{(100 * n + 7) * 0.001f, (-50 * n - 3) * 0.001f, (20 * n + 1) * 0.001f, 0}))
           << "k=" << k << " n=" << n;
       EXPECT_NEAR(o[3], sonicTemp(340.0 + 0.01 * n), 1e-4) << "k=" << k << " n=" << n;
